The LaterFrame tests can pass when a valid run or a valid step wrongly reports a conversion error. The negative press count check shares its writer with valid steps, so it cannot show which call reported. The tests should pin that error to the negative count alone.

The last step check calls AddPresses with -1 on `h`, the writer that already holds the four cells "↑,↑×３,▼,▼×１３". It then calls Finish and expects HasConversionError to be true. That flag is true as soon as the run holds any conversion error, so it says nothing about which call caused it. If AddStep wrongly reported an error while writing "▼×１３", the cells would still match and the final check would still pass, even if the negative count had stopped being reported. The scenario loop has a related gap: it compares the cells and the truncated flag, but never asks whether the run reported a conversion error.

I finish `h` before any bad count reaches it, and expect its finished text to be the same four cells with no conversion error. The negative count then gets a writer of its own. The errors are only available through Finish, and I would rather not depend on calling Finish twice on one run, so a second Helpers object is simpler than a check halfway through. Checking that `errors` holds exactly one entry would be stricter, but it would also fix how many entries one bad call makes, which is not the point here.

The second writer first takes a valid press count of 2, which gives "０×２", and then the count of -1. The text must still be "０×２" afterwards, so the check that a negative count adds no cell still has a cell to compare against. If -1 is no longer reported, HasConversionError is false on this writer and the test fails, whatever the steps on `h` do.

In the loop, each scenario now also expects no conversion error. Truncated scenarios need no exception, because HasConversionError counts only entries of kind ConversionError and a limit is recorded as Truncated. For "D中ド D中レ D中ミ " with a limit of 2, truncated is therefore still true while the new check expects false. A frame that wrote the right cells but also raised a false error passes the loop today and fails it with this check.

@@ -77,6 +77,8 @@
         KeyTextResult r = p.Run();
         EXPECT_EQ(CellsOf(r.text), c.cells) << c.name;
         EXPECT_EQ(r.truncated, c.truncated) << c.name;
+        // Reaching the limit is a truncation, never a conversion error.
+        EXPECT_FALSE(r.HasConversionError()) << c.name;
     }
 }
 
@@ -115,11 +117,18 @@
     EXPECT_EQ(CellsOf(h.gKeyText), "↑,↑×３,▼,▼×１３");
     // Compares the raw text as well, so the U+3000 padding of each cell is checked too.
     EXPECT_EQ(h.gKeyText, Cells("↑,↑×３,▼,▼×１３"));
-    h.AddPresses(u"０", -1);  // never a negative count: reported instead
-    EXPECT_EQ(CellsOf(h.gKeyText), "↑,↑×３,▼,▼×１３");
-    // A negative press count adds no cell, but Finish reports it as a conversion error.
-    KeyTextResult r = h.Finish();
-    EXPECT_TRUE(r.HasConversionError());
+    // The counts up to here are all valid, so Finish reports no conversion error.
+    KeyTextResult valid = h.Finish();
+    EXPECT_EQ(CellsOf(valid.text), "↑,↑×３,▼,▼×１３");
+    EXPECT_FALSE(valid.HasConversionError());
+
+    // A negative press count adds no cell, but Finish reports it as a conversion error. It gets a
+    // writer of its own, so that the error cannot come from the steps above.
+    Helpers negative;
+    negative.AddPresses(u"０", 2);
+    negative.AddPresses(u"０", -1);
+    EXPECT_EQ(CellsOf(negative.gKeyText), "０×２");
+    EXPECT_TRUE(negative.Finish().HasConversionError());
 
     // DigitKey maps a note name to its digit key; an unknown name gives an empty key.
     EXPECT_EQ(Helpers::DigitKey(u"ド"), u"１");
